The event bus tests mostly count listeners and deliveries instead of saying which listener is meant. An unlisten that cleared a whole event, a forgotten window that took another window's listener with it, or a refused command that removed a listener could all pass today. The tests should establish exactly which listeners are reached, kept or dropped by emit, emit_to, unlisten, forgetting a window and refused commands. They should also cover what listen records for each documented way of writing a target. A listen refused during setup should fail visibly. Existing expectations must stay at least as strict.

The event bus decides who gets a message, so its tests should answer one question: which listener? Several of them answer a weaker one. They register a single listener, perform an operation and look at a count, or at whether a list is empty. An implementation that affects too many listeners gives the same count as a correct one when there is nobody else to affect.

The unlisten test is the clearest example. It registers handler 1 for `tick`, removes it twice by id and expects `deliveries` to be empty. If `unlisten` ignored the id and removed every listener of `tick`, the result would still be an empty list. With a second `tick` listener, handler 2, a correct bus delivers to 2 after the removal, while the faulty one delivers to nobody. I repeat that check after the second unlisten, because a repeated call must not take the other listener either. Then I remove handler 2 as well, so the expectation that nothing is left to deliver to survives.

The test for a mismatched event name has the opposite shape. It calls `bus.unlisten("tock", ...)` with a valid id and sees one listener left. That covers a right id with a wrong name, but not a right name with a wrong id. With one listener registered, its id plus one has not been handed out, so `unlisten("tick", id + 1)` must return false and leave handler 1 registered. I finish with the correct pair, which must return true and empty the bus. This also shows that the two refusals come from the mismatch and not from an `unlisten` that always refuses.

In the emit test, the message of the first delivery is compared in full, including the id from `first->answer`. The second delivery is checked only for its window label and handler. A bus that put the first listener's id into both messages would pass, although the page in `other` could then not match the message to its listener. Comparing the second message with `second->answer` closes that gap.

For `emit_to`, the present setup has three listeners, all of event `e`: one for any target, one for `main` and one for `other`. Nothing there shows that the event name still matters once a target matches. I add handler 4, which targets `main` but listens to `f`. An `emit_to` of `e` to `main` should still give handlers 1 and 2, where a match on target alone would give 1, 2 and 4. I also send `e` to `third`, a label that no listener names, and expect handler 1 alone.

The plain emit at the end of that test checks only for a size of 3. I compare the handler list with 1, 2, 3 instead, which implies the size and also excludes handler 4. The order is safe to expect, because the emit test already states that deliveries come in the order in which listeners were added.

Forgetting a window is easy to get wrong, because a listener carries two labels: `window_label`, where its page lives, and the label in its target. The present test gives `main` and `other` one listener each, both of event `e` and neither with a target, so it cannot tell the two labels apart. I add handler 3, which lives in `other` and listens to `done`, and handler 4, which lives in `main` but targets `other`. After `forget_window("other")`, handlers 1 and 4 must remain. Dropping by target would lose 4, and dropping within one event would keep 3. Before that, forgetting `third`, which has no listeners, must leave all four in place.

The argument error test ends by checking that the bus is empty. That catches a refused listen that registers something, but it starts from an empty bus, so a refused command has nothing to remove. The cases probably include a refused unlisten, and for that one the empty bus proves little. I register handler 9 for `e` before the cases run and expect exactly handler 9 afterwards. Removing it must then succeed and leave the bus empty, which keeps the old expectation.

One addition is a new test. The header documents several ways to write a target: null or kind `Any` for any target, a bare label, and the kinds `Window`, `Webview`, `WebviewWindow` and `AnyLabel` with a label. Delivery results show the effect of a target, but not what `listen` stored. `bus.listeners()` exposes the full record, so the test goes through these spellings and compares the id, window label, handler and target label. The listening page is called `page` while the label is `main`, so a mix-up of the two labels cannot go unnoticed. Each case gets a fresh bus, which keeps the cases independent.

These checks need the same few steps repeatedly, so three small helpers are worthwhile. `listen_id` registers through the command and returns the answered id, `handlers_of` lists the handlers of a command's deliveries, and `registered_handlers` lists those still on the bus. The `emit_to` test already writes the delivery loop by hand for its results, and each new expectation would add another copy.

The helpers also deal with refused commands. Several setup calls discard the result of `run`, so a refused listen shows up only later, as a puzzling mismatch. Others dereference the result at once, and `Expected` then asserts in a debug build or throws. `listen_id` and `handlers_of` report the error text through `ADD_FAILURE` instead. For `handlers_of` this matters most when an empty list is expected, since a refused emit must not pass as an emit that reached nobody. It also takes over the role of the `ASSERT_TRUE(to_main)` check.

I considered calling `bus.listen` and `bus.deliveries` directly in the setup, which would avoid the command results altogether. However, these tests are about the commands as pages use them, and a direct call would bypass the reading of the event, handler and target arguments. I use the bus directly only to inspect its records, to forget a window and to remove by name and id, as the tests already do.

Order needs some care. Delivery order is already an expectation, so `handlers_of` preserves it. For `listeners()` I know of no such promise, particularly after a removal, so `registered_handlers` sorts its list and the tests do not impose a new rule on the bus. After each removal I also emit only where at most one handler should be reached, so no expectation depends on how the remaining listeners are arranged.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `EventBus`, `parse_event_target` and the event commands, or from checks that already exist. The file gains the standard headers that the new code uses directly, among them `<algorithm>` for the sort and `<optional>` for the expected labels.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace oriel {
 namespace {
 
@@ -22,6 +27,36 @@
   auto result = run_event_command(bus, command, args, window);
   if (!result) return fail("not an event command");
   return std::move(*result);
+}
+
+// Adds a listener through the listen command and returns the id it answers. A refused listen fails
+// the test and gives 0.
+uint64_t listen_id(EventBus& bus, const Json& args, const std::string& window = "main") {
+  auto result = run(bus, "listen", args, window);
+  if (result) return result->answer.get<uint64_t>();
+  ADD_FAILURE() << result.error();
+  return 0;
+}
+
+// The handlers a command delivers to, in delivery order. A refused command fails the test, so it
+// cannot pass for one that reached nobody.
+std::vector<uint64_t> handlers_of(const Expected<EventCommandResult>& result) {
+  std::vector<uint64_t> handlers;
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return handlers;
+  }
+  for (const auto& delivery : result->deliveries) handlers.push_back(delivery.handler);
+  return handlers;
+}
+
+// The handlers of all registered listeners, sorted so that no test depends on the order in which
+// the bus keeps them.
+std::vector<uint64_t> registered_handlers(const EventBus& bus) {
+  std::vector<uint64_t> handlers;
+  for (const auto& listener : bus.listeners()) handlers.push_back(listener.handler);
+  std::sort(handlers.begin(), handlers.end());
+  return handlers;
 }
 
 TEST(EventBus, EmitReachesEveryListenerOfTheEvent) {
@@ -47,60 +82,112 @@
             (Json{{"event", "progress"}, {"id", first->answer}, {"payload", {{"percent", 50}}}}));
   EXPECT_EQ(emitted->deliveries[1].window_label, "other");
   EXPECT_EQ(emitted->deliveries[1].handler, 8u);
+  // Each delivery carries the id of its own listener.
+  EXPECT_EQ(emitted->deliveries[1].message,
+            (Json{{"event", "progress"}, {"id", second->answer}, {"payload", {{"percent", 50}}}}));
 }
 
 TEST(EventBus, UnlistenStopsDeliveryAndIsHarmlessTwice) {
   EventBus bus;
-  auto id = run(bus, "listen", {{"event", "tick"}, {"handler", 1}})->answer;
+  const uint64_t id = listen_id(bus, {{"event", "tick"}, {"handler", 1}});
+  const uint64_t kept = listen_id(bus, {{"event", "tick"}, {"handler", 2}});
   EXPECT_TRUE(run(bus, "unlisten", {{"event", "tick"}, {"eventId", id}}));
-  // A second unlisten of the same id still succeeds, so removing twice is not an error.
+  // Only the listener with that id is gone; the other one of the same event and window stays.
+  EXPECT_EQ(handlers_of(run(bus, "emit", {{"event", "tick"}})), (std::vector<uint64_t>{2}));
+  // A second unlisten of the same id still succeeds, so removing twice is not an error, and it
+  // does not take the other listener instead.
   EXPECT_TRUE(run(bus, "unlisten", {{"event", "tick"}, {"eventId", id}}));
-  EXPECT_TRUE(run(bus, "emit", {{"event", "tick"}})->deliveries.empty());
+  EXPECT_EQ(handlers_of(run(bus, "emit", {{"event", "tick"}})), (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(run(bus, "unlisten", {{"event", "tick"}, {"eventId", kept}}));
+  EXPECT_TRUE(handlers_of(run(bus, "emit", {{"event", "tick"}})).empty());
 }
 
 TEST(EventBus, UnlistenNeedsTheMatchingEventName) {
   EventBus bus;
-  auto id = run(bus, "listen", {{"event", "tick"}, {"handler", 1}})->answer;
+  const uint64_t id = listen_id(bus, {{"event", "tick"}, {"handler", 1}});
   // The id alone is not enough: with a different event name nothing is removed and the listener
   // stays.
-  EXPECT_FALSE(bus.unlisten("tock", id.get<uint64_t>()));
+  EXPECT_FALSE(bus.unlisten("tock", id));
   EXPECT_EQ(bus.listeners().size(), 1u);
+  // Nor is the name alone: an id that was not handed out removes nothing. The right pair does.
+  EXPECT_FALSE(bus.unlisten("tick", id + 1));
+  EXPECT_EQ(registered_handlers(bus), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(bus.unlisten("tick", id));
+  EXPECT_TRUE(bus.listeners().empty());
 }
 
 TEST(EventBus, EmitToReachesListenersOfThatTargetOrOfAny) {
   EventBus bus;
   // A target can be {kind: Any}, {kind: Window, label} or a bare label string; emit_to picks the
   // listeners whose target is that label or Any.
-  run(bus, "listen", {{"event", "e"}, {"handler", 1}, {"target", {{"kind", "Any"}}}});
-  run(bus, "listen",
-      {{"event", "e"}, {"handler", 2}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
-  run(bus, "listen", {{"event", "e"}, {"handler", 3}, {"target", "other"}});
+  listen_id(bus, {{"event", "e"}, {"handler", 1}, {"target", {{"kind", "Any"}}}});
+  listen_id(bus,
+            {{"event", "e"}, {"handler", 2}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
+  listen_id(bus, {{"event", "e"}, {"handler", 3}, {"target", "other"}});
+  // This one targets main but listens to another event, so no emit of e may reach it.
+  listen_id(bus, {{"event", "f"}, {"handler", 4}, {"target", "main"}});
 
   auto to_main = run(bus, "emit_to", {{"target", "main"}, {"event", "e"}});
-  ASSERT_TRUE(to_main);
-  std::vector<uint64_t> handlers;
-  for (const auto& delivery : to_main->deliveries) handlers.push_back(delivery.handler);
-  EXPECT_EQ(handlers, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(handlers_of(to_main), (std::vector<uint64_t>{1, 2}));
 
   // A WebviewWindow target labelled other reaches the listener added with the bare label other,
   // together with the Any listener.
   auto to_other =
       run(bus, "emit_to",
           {{"target", {{"kind", "WebviewWindow"}, {"label", "other"}}}, {"event", "e"}});
-  handlers.clear();
-  for (const auto& delivery : to_other->deliveries) handlers.push_back(delivery.handler);
-  EXPECT_EQ(handlers, (std::vector<uint64_t>{1, 3}));
-
-  // Plain emit ignores targets and reaches all three listeners.
-  EXPECT_EQ(run(bus, "emit", {{"event", "e"}})->deliveries.size(), 3u);
+  EXPECT_EQ(handlers_of(to_other), (std::vector<uint64_t>{1, 3}));
+
+  // A label that no listener names still reaches the Any listener, and nobody else.
+  auto to_third = run(bus, "emit_to", {{"target", "third"}, {"event", "e"}});
+  EXPECT_EQ(handlers_of(to_third), (std::vector<uint64_t>{1}));
+
+  // Plain emit ignores targets and reaches all three listeners of e.
+  EXPECT_EQ(handlers_of(run(bus, "emit", {{"event", "e"}})), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(EventBus, ListenRecordsWindowHandlerAndTarget) {
+  struct Case {
+    Json target;
+    std::optional<std::string> label;
+  };
+  // The first two spellings mean any target, the others mean the label main.
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {{{"kind", "Any"}}, std::nullopt},
+      {"main", "main"},
+      {{{"kind", "Window"}, {"label", "main"}}, "main"},
+      {{{"kind", "Webview"}, {"label", "main"}}, "main"},
+      {{{"kind", "WebviewWindow"}, {"label", "main"}}, "main"},
+      {{{"kind", "AnyLabel"}, {"label", "main"}}, "main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.dump());
+    EventBus bus;
+    const uint64_t id =
+        listen_id(bus, {{"event", "e"}, {"handler", 5}, {"target", c.target}}, "page");
+    const auto listeners = bus.listeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].event_id, id);
+    EXPECT_EQ(listeners[0].window_label, "page");
+    EXPECT_EQ(listeners[0].handler, 5u);
+    EXPECT_EQ(listeners[0].target.label, c.label);
+  }
 }
 
 TEST(EventBus, ForgettingAWindowDropsItsListeners) {
   EventBus bus;
-  run(bus, "listen", {{"event", "e"}, {"handler", 1}}, "main");
-  run(bus, "listen", {{"event", "e"}, {"handler", 2}}, "other");
-  // forget_window removes every listener registered from that window, here the one with handler 2.
+  listen_id(bus, {{"event", "e"}, {"handler", 1}}, "main");
+  listen_id(bus, {{"event", "e"}, {"handler", 2}}, "other");
+  listen_id(bus, {{"event", "done"}, {"handler", 3}}, "other");
+  // This one lives in main and only targets other.
+  listen_id(bus, {{"event", "done"}, {"handler", 4}, {"target", "other"}}, "main");
+  // Forgetting a window that has no listeners drops nothing.
+  bus.forget_window("third");
+  EXPECT_EQ(registered_handlers(bus), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // forget_window removes every listener registered from that window, here handlers 2 and 3. A
+  // target that names the window does not count.
   bus.forget_window("other");
+  EXPECT_EQ(registered_handlers(bus), (std::vector<uint64_t>{1, 4}));
   auto emitted = run(bus, "emit", {{"event", "e"}});
   ASSERT_EQ(emitted->deliveries.size(), 1u);
   EXPECT_EQ(emitted->deliveries[0].window_label, "main");
@@ -108,6 +195,8 @@
 
 TEST(EventBus, ArgumentErrorsNameTheArgument) {
   EventBus bus;
+  // Registered up front, so that a refused command would have a listener to take away.
+  const uint64_t kept = listen_id(bus, {{"event", "e"}, {"handler", 9}});
   struct Case {
     const char* command;
     Json args;
@@ -154,7 +243,10 @@
     ASSERT_FALSE(result) << c.command;
     EXPECT_EQ(result.error(), c.error);
   }
-  // Failed listen commands must register nothing, so the bus is still empty after all the cases.
+  // Failed commands must neither register nor remove anything, so the bus still holds just the
+  // first listener after all the cases.
+  EXPECT_EQ(registered_handlers(bus), (std::vector<uint64_t>{9}));
+  EXPECT_TRUE(bus.unlisten("e", kept));
   EXPECT_TRUE(bus.listeners().empty());
 }
 
